ResizeLayerCorrect handles a source and destination in the same memory only when they belong to one root. Two roots can also lie over the same host buffer, for example after two CreateCompatibleLayer calls. The scaler then writes lines over source rows it has still to read, the destination ends up with wrong pixels, and the call still returns 1.

Resizing between such roots should give the same pixels as resizing from an untouched copy of the source. If the extra memory this needs cannot be had, the call should return 0 and leave the destination as it was.

ResizeLayerCorrect picks its path by comparing roots. When `destination->root == source->root` it goes through ResizeThroughTemporary, and otherwise it calls ResizeWithScaler. The second path opens both accesses and hands them straight to RunCopyModePass, which feeds source rows to the scaler from top to bottom and stores each produced line in the next destination row. Reading and writing are therefore interleaved, which is safe only while the two regions occupy different memory.

Different roots do not guarantee different memory. CreateCompatibleLayer wraps whatever address the host passes, so a host can create two roots over one buffer, or over overlapping parts of it. A root's beginAccess may also set `pixels` to an address inside another root's buffer. A view root shows another layer's pixels, so a view and its target are probably a third way to get there. In each of these cases the root comparison says "different" although the bytes are shared.

Take a source of 4 x 8 pixels at address 0x1000 with a stride of 16, and a destination of 4 x 4 pixels at 0x1040 with the same stride, under another root. Destination row 0 is the memory of source row 4. Halving the height makes each line from two source rows, so line 0 comes from rows 0 and 1 and is stored over source row 4, and line 1 is stored over source row 5. When the scaler reaches rows 4 and 5 for line 2, it reads lines 0 and 1 instead of the source. The lower half of the result is wrong, and the function still returns 1.

The test for shared memory has to look at addresses, and it has to wait until both brackets are open, because beginAccess may move a buffer. ResizeWithScaler already holds both LayerAccess records at the right moment, so the decision belongs there. The root comparison in ResizeLayerCorrect stays as it is, since layers of one root should keep the path and the filter they have today.

For each access I compute the range of bytes from its lowest row to the end of its highest row. Strides may be negative, so the last row can lie below the first one, and I order the two row addresses before adding the row length. A bottom-up destination of 4 x 4 pixels whose top row is at 0x1070, with a stride of -16, spans 0x1040 to 0x1080, the same range as the top-down destination above. Two ranges overlap when each begins before the other ends. The source in the example spans 0x1000 to 0x1080, so both destinations are caught. A destination starting at 0x1080 is not, and it keeps the direct pass.

This check is deliberately coarse. Two windows side by side in one buffer have interleaved rows, so their ranges overlap although no pixel is shared. With a stride of 32, a 4 x 4 window at 0x1000 spans up to 0x1070 and its right-hand neighbour at 0x1010 spans up to 0x1080. They go through the detour and get the same pixels, at the cost of a temporary buffer and one more copy. An exact test would have to cope with unequal and opposite strides, and I do not think that complexity pays for itself here.

On overlap, RunCopyModePass runs unchanged, but it writes into a fresh layer of the destination region's size. Only when the whole pass is finished are the rows copied to the real destination. In the example, line 2 is then made from the original rows 4 and 5, because nothing has been written over them yet. The scaler, its tables and its arithmetic are the same as in the direct pass, so the result matches a resize from a separate copy of the source.

Sending these cases to ResizeThroughTemporary looks tempting, but that function scales with the sibling library, so two overlapping roots would get a different filter from two separate roots. It also finishes with CopyLayer, which consults the copyLayer override. ResizeWithScaler does neither, and I want to keep that. ForEachRow with a plain memcpy is enough, because the destination access is already open and ForEachRow steps each side by its own stride.

Failure stays simple. If the temporary layer cannot be created, or the scaler cannot be made, the function returns 0 and the destination has not been touched. The first of these is a new reason to refuse, and it applies only when the ranges overlap. All of this runs inside the existing ScopedFpEnvironment. The temporary layer has no host procedures, so deleting it there calls nothing of the host's.

A test should wrap one buffer in two roots, resize between overlapping regions, and compare with the same resize from a separate copy of the source. It should cover a destination that starts partway down the source, an enlargement from the same address, and a bottom-up destination. Adjacent regions that do not overlap are worth a case too, as are side-by-side windows, where the source must come out unchanged.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "Quoravel.h"
 #include "layer/layer.h"
 #include "module/fp_env.h"
@@ -6,6 +8,29 @@
 namespace zl {
 
 namespace {
+
+// The addresses from the lowest byte of a region to one past its highest.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The last row lies below the first one in memory when the stride is negative.
+ByteSpan SpanOfRegion(const LayerAccess &access) {
+    const uint32_t *lastRow = PixelAddress(access.pixels, access.rowBytes, 0, access.height - 1);
+    uintptr_t first = reinterpret_cast<uintptr_t>(access.pixels);
+    uintptr_t last = reinterpret_cast<uintptr_t>(lastRow);
+    uintptr_t rowLength = static_cast<uintptr_t>(access.width) * sizeof(uint32_t);
+    return first < last ? ByteSpan{first, last + rowLength} : ByteSpan{last, first + rowLength};
+}
+
+// Whether writing one region may change the other. Also true for regions side
+// by side in one buffer, whose rows interleave without sharing a pixel.
+bool RegionsMayOverlap(const LayerAccess &a, const LayerAccess &b) {
+    ByteSpan spanA = SpanOfRegion(a);
+    ByteSpan spanB = SpanOfRegion(b);
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
+}
 
 // Feeds the source region's rows to a new scaler top to bottom and stores
 // each produced line in the next destination row. Runs in the known
@@ -26,7 +51,28 @@
     return true;
 }
 
-// Both layers live in one pixel buffer: the sibling library scales the
+// RunCopyModePass for regions that may overlap: the lines go to a separate
+// layer first and reach the destination after the last source row was read.
+// False, with the destination as it was, when memory runs out.
+bool RunStagedCopyModePass(const LayerAccess &source, const LayerAccess &destination) {
+    Layer *staging = CreateLayer(destination.width, destination.height, 1);
+    if (staging == nullptr) return false;
+    LayerAccess staged = destination;
+    staged.pixels = staging->pixels;
+    staged.rowBytes = staging->rowBytes;
+    bool scaled = RunCopyModePass(source, staged);
+    if (scaled) {
+        LayerAccess copy = destination;
+        copy.pixels2 = staged.pixels;
+        copy.rowBytes2 = staged.rowBytes;
+        size_t rowLength = static_cast<size_t>(copy.width) * sizeof(uint32_t);
+        ForEachRow(copy, [rowLength](uint32_t *row, const uint32_t *row2) { std::memcpy(row, row2, rowLength); });
+    }
+    DeleteLayer(staging);
+    return scaled;
+}
+
+// Both layers belong to one root's buffer: the sibling library scales the
 // source's visible part into a separate layer, which is then copied over the
 // destination. Addresses come from the open accesses, read after the root's
 // beginAccess ran (it may have moved the buffer).
@@ -54,10 +100,13 @@
     // Declared second, so closed first.
     AccessBracket destinationBracket(destination, nullptr);
     if (!destinationBracket.Opened()) return 0;
+    const LayerAccess &src = sourceBracket.Access();
+    const LayerAccess &dst = destinationBracket.Access();
     // The host's access hooks ran and run in its own environment; only the
-    // scaling itself runs in the known one.
+    // scaling itself, staged or not, runs in the known one.
     ScopedFpEnvironment environment;
-    return RunCopyModePass(sourceBracket.Access(), destinationBracket.Access()) ? 1 : 0;
+    bool scaled = RegionsMayOverlap(src, dst) ? RunStagedCopyModePass(src, dst) : RunCopyModePass(src, dst);
+    return scaled ? 1 : 0;
 }
 
 // The layer's rectangle lies inside its root's buffer (or is empty), so the
@@ -99,6 +148,8 @@
 
 int32_t ZL_CALL ResizeLayerCorrect(Layer *destination, Layer *source) {
     // Null layers fail the access bracket; the root test needs them not null.
+    // Different roots may still lie over the same memory: ResizeWithScaler
+    // looks for that once both addresses are known.
     if (destination != nullptr && source != nullptr && destination->root == source->root)
         return ResizeThroughTemporary(destination, source);
     return ResizeWithScaler(destination, source);
